Office files are recognised only when their MIME type is exactly one of the names we list. A macro-enabled workbook, document or presentation has a type of its own, which the MIME database derives from the ordinary one, so it gets none of the spreadsheet, presentation or composite-content identifiers, and queries for those kinds miss it. The same happens when our list holds a name that the database keeps as an alias. Files whose type is, or descends from, a listed office type should get that kind's identifiers. Archives should still be recognised by their exact type name.

The three office branches of treeOfMime test spreadsheetTypes, presentationTypes and documentTypes with contains(mime), which is plain string equality against the list entries. The MIME database, however, describes families of types. The macro-enabled office formats have their own type names, and the shared database declares them as subclasses of the ordinary ones. String equality ignores that relation, so these files fall past all three office branches.

Take application/vnd.ms-excel.sheet.macroEnabled.12, the type of an .xlsm file. Its parent in the shared database is application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, which is an entry of spreadsheetTypes. Today spreadsheetTypes.contains(mime) is false for it, because the two strings differ. The presentation and document tests are false as well, and the image test that follows has no image/ name to find. The file therefore never receives public.spreadsheet, public.composite-content or the content identifier that an .xlsx file receives, and a query for spreadsheets passes over it.

Aliases cause a second miss. The database can rename a type and keep the former name as an alias. If a list holds the former name while the lookup by file name yields the current one, equality fails although both names mean the same type. I expect ContentTypes::mimeTypeName to return the current name, so such an entry would silently stop working after a database update.

I could add the macro-enabled names and the newer names to the lists by hand. That would repeat what the database already knows, and it would go stale with the next variant or rename. QMimeType::inherits answers both questions at once: it is true for the type itself and for its ancestors, and it resolves an alias passed as the argument. A small helper, isOrDescendsFrom, asks it for each entry of a list, and the three office branches share the helper. With it, the .xlsm type inherits from the third entry of spreadsheetTypes, so the branch sets public.spreadsheet, public.composite-content and content, the same assignment that the .xlsx type gets.

The archive branch must not follow. Office Open XML types descend from application/zip, and so do many other formats that nobody regards as archives. If archiveTypes were matched through ancestry, the .xlsm type would stop at public.archive, because that branch comes before the spreadsheets. So archiveTypes.contains(mime) stays an exact comparison. The comment above that list says "These lists", which would become false for the office lists, so I narrow it to the archive list and state the opposite rule where the office lists begin.

The helper keeps the direct comparison as its first step. A listed name that the installed database does not know still matches its list, as it does today, and a type listed by its current name needs no ancestry lookup. If the QMimeType is invalid and the name is not listed, the helper returns false, so an unknown type moves on to the later tests as before. The order of the branches does not change. A type that descends from an entry in more than one list would take the first matching branch, which is the rule the comment above treeOfMime already gives, and I know of no such type.

For callers, the difference is a longer and more specific identifier list for the derived and renamed office types. MetadataFileItem.cpp passes the type tree to groupId, but only movies and folders have groups of their own, so a workbook stays in group 0. A type that descends from text/csv would also count as a spreadsheet now, even if it was treated as text before. That is consistent, since text/csv itself stops at the spreadsheets.

A test should call tree with a regular file named budget.xlsm and check that the first identifier is public.spreadsheet, that public.content is present and that public.archive is absent. Matching checks for .docm and .pptm would cover the other two lists. A .zip name should still begin with public.archive, which pins down that the archive branch still matches a listed name. These cases depend on the installed MIME database knowing the macro-enabled types, so it has to be checked that the test environment provides them.

@@ -24,7 +24,9 @@
 const QString data = QStringLiteral("public.data");
 const QString content = QStringLiteral("public.content");
 
-// MIME types of the kinds the suggestions offer that the database does not group by prefix.
+// MIME types of the kinds the suggestions offer that the database does not group by prefix. The
+// three office lists name the base types only: isOrDescendsFrom also accepts the types that the
+// database derives from them, such as the macro-enabled variants, so those need no entry here.
 const QStringList spreadsheetTypes = {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
     QStringLiteral("application/vnd.ms-excel"),
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
@@ -37,7 +39,8 @@
     QStringLiteral("application/msword"),
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
     QStringLiteral("application/rtf")};
-// These lists are compared with the MIME name itself, not with its ancestors, so a type that
+// Unlike the office lists, this list is compared with the MIME name itself, not with its
+// ancestors. Many formats, office documents among them, are zip files inside, so a type that
 // merely inherits from application/zip is not an archive by this list and goes on to the later
 // tests.
 const QStringList archiveTypes = {QStringLiteral("application/zip"), QStringLiteral("application/x-tar"),
@@ -57,9 +60,25 @@
         || lineage.contains(QStringLiteral("text/x-csrc"));
 }
 
+// Whether the type is one of the listed types or descends from one of them. `mime` is the name
+// the type was looked up by.
+bool isOrDescendsFrom(const QMimeType& type, const QString& mime, const QStringList& listed)
+{
+    // A listed name counts even where the installed database does not know it.
+    if (listed.contains(mime))
+        return true;
+    if (!type.isValid())
+        return false;
+    // inherits also resolves aliases, so an entry keeps working after the database has renamed
+    // its type and kept the former name as an alias.
+    return std::any_of(listed.begin(), listed.end(), [&](const QString& name) { return type.inherits(name); });
+}
+
 // The first branch that fits decides, so the order of the tests matters. For example, text/csv
 // stops at the spreadsheets before the text test, and image/svg+xml, which descends from plain
-// text through XML, stops at the images.
+// text through XML, stops at the images. A macro-enabled workbook descends from the plain
+// workbook type and through it from application/zip; it passes the archives, which are compared
+// by exact name, and stops at the spreadsheets.
 std::vector<QString> treeOfMime(const QString& mime)
 {
     static const QMimeDatabase database;
@@ -76,11 +95,11 @@
         tree = {QStringLiteral("com.adobe.pdf"), QStringLiteral("public.composite-content"), content};
     } else if (archiveTypes.contains(mime)) {
         tree = {QStringLiteral("public.archive")};
-    } else if (spreadsheetTypes.contains(mime)) {
+    } else if (isOrDescendsFrom(type, mime, spreadsheetTypes)) {
         tree = {QStringLiteral("public.spreadsheet"), QStringLiteral("public.composite-content"), content};
-    } else if (presentationTypes.contains(mime)) {
+    } else if (isOrDescendsFrom(type, mime, presentationTypes)) {
         tree = {QStringLiteral("public.presentation"), QStringLiteral("public.composite-content"), content};
-    } else if (documentTypes.contains(mime)) {
+    } else if (isOrDescendsFrom(type, mime, documentTypes)) {
         tree = {QStringLiteral("public.composite-content"), content};
     } else if (inLineage(QLatin1String("image/"))) {
         tree = {QStringLiteral("public.image"), content};
